Tubes only come out right while their rings keep advancing along the axis. Where two rings share a position, or the rings turn back to hollow out an end, the faces can wind the wrong way. The end point also plugs the hollow, and shading smears across the edge. Gun muzzles, collars and cuffs need these shapes.

Steps and recesses should face outward from the solid, a recessed end should close at the bottom of its recess, and edges where the wall changes direction should shade sharply, even at the cost of extra vertices there. Tubes whose rings only advance must stay as they are.

Tube builds a grid of vertices, one row per ring, and hands every wall triangle to Triangle together with a guess at which way is outward. The guess is the vector from the nearest point on the axis to the middle of the quad, so it is always radial. Triangle then swaps two corners when the dot product of the face normal and that vector is negative. This works as long as the wall really does face away from the axis.

A step breaks that assumption. When two consecutive rings have the same `at` but different half widths, the quads between them lie square to the axis. Their normal runs along the axis while the guess is radial, so the dot product is zero apart from rounding. Triangle swaps only below zero, which means the winding is decided by rounding, or is simply left as passed.

A recess breaks it in a different way. If the rings go up to the mouth and then come back down with a smaller width, the second wall is the inside of a bore and should face the axis. The radial guess says the opposite, and it says so with a clear sign, so every triangle of the bore is confidently wound the wrong way. If the renderer culls back faces, which it probably does, one looks straight through the bore.

A small example makes this concrete. Take a tube from (0, 0, 0) to (0, 1, 0) with front (0, 0, 1), four sides, and the rings {0, 0.1, 0.1}, {1, 0.1, 0.1}, {1, 0.08, 0.08} and {0.5, 0.08, 0.08}. On the lip, the quad between columns 1 and 2 has a = (0.1, 1, 0), b = (0, 1, 0.1) and d = (0, 1, 0.08). The cross product for a, b, d is (0, -0.002, 0) and the guess is (0.045, 0, 0.045). Their dot product is 0, nothing is swapped, and the lip faces down into the metal.

On the bore wall of the same tube, a = (0.08, 1, 0), b = (0, 1, 0.08) and d = (0, 0.5, 0.08). The normal is (0.04, 0, 0.04), which agrees with the radial guess, so it stays pointing away from the axis. The cap makes things worse: its vertex is always placed at `end`, here (0, 1, 0), while the last ring is at height 0.5. The cap therefore becomes a cone that rises from the bottom of the bore to the mouth and fills it.

I could try to improve the guess, for example by deriving an outward vector from the slope between the two rings. That only recomputes something the grid already knows. Because `side` is Cross(axis, ahead) and the columns run from `side` towards `ahead`, the order of rows and columns fixes an orientation for the whole surface. If the first wall is wound correctly, winding every other wall in the same order is also correct, whether it advances, steps sideways or turns back.

So Tube should write its triangles in a fixed order and stop asking Triangle. For an advancing wall, today's guess swaps both triangles of a quad, which gives a, d, b and a, e, d. I use exactly that order, so the index lists of such tubes do not change. On the example, a, d, b turns the lip normal into (0, 0.002, 0) and the bore normal into (-0.04, 0, -0.04), which are the directions wanted. The bottom cap keeps its passed order and the top cap has its two rim corners reversed, again as today.

Triangle remains right for Box, whose outward vectors are true face normals. I only want its comment to say that outward must not lie in the face, because that is precisely the case in which the sign means nothing.

The cap position needs a rule that leaves rounded ends alone. A tube may well stop its last ring at 0.95 and rely on the cap vertex at `end` for a shallow dome, so "the last ring is short of 1" cannot mean a recess. What distinguishes a recess is that the wall runs backwards as it reaches the last ring. Level stretches have to be looked past, since the floor of a bore may itself have a step or a repeated ring. The start is the mirror case: the first wall that moves along the axis runs towards the start. In the example the top cap goes to (0, 0.5, 0) and closes the bore at its floor. When an end is not recessed, I pass `start` or `end` itself, so no rounding creeps in.

Correct winding alone would still leave poor shading. Posed sums triangle normals per vertex, weighted by area, so a narrow lip sharing its ring with a long outer wall gets almost entirely the wall's normal. If there is no lip at all and the bore starts at the mouth ring, the outward and inward walls nearly cancel in that sum. The two sides of such an edge need their own vertices.

I therefore give a ring a second row when the wall changes between advancing, level and turning back. The wall that arrives uses one row and the wall that leaves uses the other, while non-corner rings use the same row for both. A threshold on the bend angle would be more general, but it could also split strongly tapered tubes that advance all the way, and those have to keep their present smooth shading. Comparing only the sign of the change in `at` guarantees that an advancing tube has no corners.

A repeated ring deserves care. A caller can already put the same ring in twice to get a hard edge, because the zero-area quads between the copies contribute nothing to either sum. Treating that as a level stretch would split both copies for no benefit, so a ring beside its exact double is not a corner. The vertices then stay as they are; only the corner order of those invisible triangles may differ.

The cost is modest. The example goes from 22 vertices to 32, because rings 1 and 2 each gain a row of five, and the triangle count stays at 32. Every keyframe of a figure or weapon is posed from the same mesh, so vertex order still agrees between poses, which the morph relies on. Texture rows still follow `at`, which means a level step samples a single row, as it does now. The order of the rings now carries meaning, though: listing them from end to start would turn the walls inside out. The existing ring lists probably all run forward, but that has to be checked along with any that already contain a step. Negative half widths would be equally wrong, but a half width has no reason to be negative.

A test can work through Posed with an identity placement. It should build the stepped and hollow tube above and check that the lip normals point along +y, that the bore triangles face the axis, and that the top cap vertex sits at height 0.5. A mirrored recess at the start should be covered as well, and so should a tilted axis, where rounding used to pick the winding. Finally, a plain two-ring tube and a domed one ending at 0.95 should pin the vertex count, the index order and the caps at `start` and `end`.

@@ -1,7 +1,9 @@
 /*
  * Builds a triangle surface whose vertices each belong to a numbered part, then poses it with one
- * placement per part. Tube and Box append vertices through Add and wind their faces through
- * Triangle; Posed only reads those lists, so a mesh is built once and can be posed repeatedly.
+ * placement per part. Tube and Box append vertices through Add. Box winds its faces through
+ * Triangle, by their outward normals; Tube winds its own by the order of its rings, so that its
+ * wall may step or turn back into a recess. Posed only reads those lists, so a mesh is built once
+ * and can be posed repeatedly.
  * Joint and Aligning make placements, and Then chains them.
  */
 #include "rig.h"
@@ -21,6 +23,39 @@
   r.column[1] = y;
   r.column[2] = z;
   return r;
+}
+
+// Which way a tube's wall runs from one ring to the next: 1 towards the end of the axis, -1 back
+// towards its start, 0 square across it.
+int Heading(const Ring& from, const Ring& to) {
+  return int(to.at > from.at) - int(to.at < from.at);
+}
+
+bool Coincide(const Ring& a, const Ring& b) {
+  return a.at == b.at && a.side == b.side && a.front == b.front;
+}
+
+// Whether the wall breaks at ring r, that is, its heading changes there. A ring beside its own
+// double is no corner: the doubling already keeps the normals apart.
+bool IsCorner(const std::vector<Ring>& rings, size_t r) {
+  if (r == 0 || r + 1 == rings.size()) return false;
+  const Ring &before = rings[r - 1], &ring = rings[r], &after = rings[r + 1];
+  if (Coincide(before, ring) || Coincide(ring, after)) return false;
+  return Heading(before, ring) != Heading(ring, after);
+}
+
+// An end is recessed when the wall next to it runs into the tube instead of out to the tip.
+// Stretches square to the axis say nothing either way, so both searches look past them.
+bool StartRecessed(const std::vector<Ring>& rings) {
+  for (size_t r = 0; r + 1 < rings.size(); ++r)
+    if (int heading = Heading(rings[r], rings[r + 1])) return heading < 0;
+  return false;
+}
+
+bool EndRecessed(const std::vector<Ring>& rings) {
+  for (size_t r = rings.size(); r > 1; --r)
+    if (int heading = Heading(rings[r - 2], rings[r - 1])) return heading < 0;
+  return false;
 }
 
 // Rodrigues' turn about a unit axis by the angle whose cosine and sine are given.
@@ -84,11 +119,14 @@
   Vec3 pa = vertices[size_t(a)].position;
   Vec3 n = Cross(vertices[size_t(b)].position - pa, vertices[size_t(c)].position - pa);
   // Swapping two corners reverses the winding, so callers may pass them in either order. Only the
-  // sign of the dot product counts, so outward need not have unit length.
+  // sign of the dot product counts, so outward need not have unit length; but it must not lie in
+  // the face, where that sign says nothing.
   if (Dot(n, outward) < 0) std::swap(b, c);
   triangles.push_back({{a, b, c}, {a, b, c}});
 }
 
+// The rings are listed as the wall runs from the start's cap to the end's. Rings at the same place
+// along the axis make a step, and rings that turn back at an end hollow it out.
 void RiggedMesh::Tube(int part, Vec3 start, Vec3 end, Vec3 front, const std::vector<Ring>& rings,
                       int sides, UvRect uv) {
   Vec3 axis = end - start;
@@ -97,45 +135,54 @@
   // Drops the part of front that lies along the axis, leaving the cross-sections square to it. So
   // front must not be parallel to the axis, and start and end must differ.
   Vec3 ahead = Normalize(front - Dot(front, axis) * axis);
+  // The columns run from side towards ahead; the winding below rests on this handedness.
   Vec3 side = Cross(axis, ahead);
   const int columns = sides + 1;  // the last repeats the first with u = 1
-  const int first = int(vertices.size());
-  for (const Ring& ring : rings) {
-    Vec3 centre = start + (length * ring.at) * axis;
+  auto centreOf = [&](const Ring& ring) { return start + (length * ring.at) * axis; };
+  // Appends a row of vertices round the ring and returns the index of its column 0.
+  auto addRow = [&](const Ring& ring) {
+    const int first = int(vertices.size());
+    Vec3 centre = centreOf(ring);
     for (int c = 0; c < columns; ++c) {
       // Column 0 at the back, the front in the middle of the rectangle.
       float phi = -kPi / 2 + 2 * kPi * float(c) / float(sides);
       Vec3 p = centre + (ring.side * std::cos(phi)) * side + (ring.front * std::sin(phi)) * ahead;
       float u = uv.u0 + (uv.u1 - uv.u0) * float(c) / float(sides);
       float v = uv.v1 - (uv.v1 - uv.v0) * ring.at;
-      // The last column lies on column 0 but needs its own u. Before this call the size is the
-      // ring's first index plus sides, so subtracting sides names column 0, whose normal it
-      // shares.
-      Add(part, p, u, v, c == sides ? int(vertices.size()) - sides : -1);
+      // The last column lies on column 0 but needs its own u, so it shares only the normal.
+      Add(part, p, u, v, c == sides ? first : -1);
     }
-  }
-  // With 8 sides there are 9 columns, so ring 2, column 3 is first + 21.
-  auto at = [&](size_t ring, int c) { return first + int(ring) * columns + c; };
+    return first;
+  };
+  // For each ring, the row used by the wall that arrives there and the row used by the wall that
+  // leaves. They are the same row except at a corner, where a second one keeps the normals of the
+  // two walls apart.
+  std::vector<int> arriving, leaving;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    arriving.push_back(addRow(rings[r]));
+    leaving.push_back(IsCorner(rings, r) ? addRow(rings[r]) : arriving.back());
+  }
+  // Takes the corners in their final order. Every wall uses the same order, so the whole surface
+  // faces out of the solid: a bore faces the axis, and a step faces along it.
+  auto wind = [&](int a, int b, int c) { triangles.push_back({{a, b, c}, {a, b, c}}); };
   for (size_t r = 0; r + 1 < rings.size(); ++r)
     for (int c = 0; c < sides; ++c) {
-      int a = at(r, c), b = at(r, c + 1), d = at(r + 1, c + 1), e = at(r + 1, c);
-      Vec3 middle = 0.25f * (vertices[size_t(a)].position + vertices[size_t(b)].position +
-                             vertices[size_t(d)].position + vertices[size_t(e)].position);
-      // From the nearest point on the axis to the quad's middle, which points away from the tube's
-      // core.
-      Vec3 out = middle - (start + Dot(middle - start, axis) * axis);
-      Triangle(a, b, d, out);
-      Triangle(a, d, e, out);
+      int a = leaving[r] + c, b = a + 1, e = arriving[r + 1] + c, d = e + 1;
+      wind(a, d, b);
+      wind(a, e, d);
     }
   float middleU = 0.5f * (uv.u0 + uv.u1);
-  int bottom = Add(part, start, middleU, uv.v1), top = Add(part, end, middleU, uv.v0);
-  // Needs at least one ring; with none, the unsigned subtraction would wrap round.
-  size_t last = rings.size() - 1;
+  // A recessed end is closed at the bottom of its recess, any other at the tip of the axis.
+  Vec3 foot = StartRecessed(rings) ? centreOf(rings.front()) : start;
+  Vec3 head = EndRecessed(rings) ? centreOf(rings.back()) : end;
+  int bottom = Add(part, foot, middleU, uv.v1), top = Add(part, head, middleU, uv.v0);
+  // Needs at least one ring.
+  const int firstRow = arriving.front(), lastRow = leaving.back();
   for (int c = 0; c < sides; ++c) {
     // The caps reuse the wall's ring vertices, so normals blend across the rim instead of breaking
-    // there as on a box.
-    Triangle(bottom, at(0, c), at(0, c + 1), -1 * axis);
-    Triangle(top, at(last, c), at(last, c + 1), axis);
+    // there as on a box. They face opposite ways, hence the opposite orders.
+    wind(bottom, firstRow + c, firstRow + c + 1);
+    wind(top, lastRow + c + 1, lastRow + c);
   }
 }
 
@@ -166,7 +213,8 @@
   for (const Vertex& v : vertices)
     sub.vertices.push_back({parts[size_t(v.part)].Apply(v.position), v.u, v.v});
   // Each vertex gathers the normals of the triangles round it, weighted by
-  // their area; seam vertices gather into the one they share.
+  // their area; seam vertices gather into the one they share, while the two
+  // rows at a tube's corner gather apart, which keeps that edge sharp.
   std::vector<Vec3> sum(vertices.size());
   for (const MeshFileSource::Triangle& t : triangles) {
     Vec3 a = sub.vertices[size_t(t.vertex[0])].position;
